Running `defineVxCamCfgSvrClass` again replaces the binder class handle while existing binders still carry the earlier class, so a local server can stop being recognised as local. A repeated run should leave a working handle in place, and a refused definition should remain retryable.

`defineVxCamCfgSvrClass` assigns `interfaceClass` unconditionally. Its own comment admits the consequence: a second run replaces the handle while binders made earlier still carry the first one. The function is meant to run once at load, and I know of no caller that runs it twice, though that still has to be checked. Nothing in the function enforces the rule, and breaking it produces no error at the point where it happens.

Take a stub whose binder is created after the first run, which stores class A. Under the present lines a second run stores class B. When `fromBinder` then receives that binder, it tries to associate it with B, fails, finds a claimed class with the same descriptor and builds a proxy instead of returning the stub itself. If the platform refuses the second definition, the result is worse: null overwrites A, although A still works. With the new check, the second run sees A, returns at once, and the same binder still leads to the stub. If the first run was refused, the handle is still null, so the next run goes on to define the class as it does today.

I test the handle itself instead of adding a `std::once_flag`. The null is a constant initializer, so it already says reliably that there is no class yet, even when another file's load-time code gets there first. A once flag would also count a refused definition as done, and the retry would be lost. An assertion would turn a harmless repeat into a crash. The check does not make concurrent first runs safe, so the definition still belongs at load, and the comment on the variable should say so.

The signature and the result of a single run stay the same. Both comments need rewording, because the warning about a second run is no longer true. A test should define the class, create a stub and keep its binder, define the class again, and expect `fromBinder` to return the same object with `isRemote()` false. The refused case needs a platform fake that can return null from the class definition.

@@ -45,9 +45,11 @@
 constexpr transaction_code_t kUnRegisterBannerListener = 15;
 
 // The null is a constant initializer, in place before any load-time code runs, so it cannot wipe
-// out a handle that another file's load-time code has already caused to be set. After load it is
-// only read, which is why no lock guards it.
-AIBinder_Class* interfaceClass = nullptr;  // set once at load
+// out a handle that another file's load-time code has already caused to be set. For the same
+// reason a null reliably means that no definition has succeeded yet, and the define function below
+// tests for it. Once it holds a handle it is only read, which is why no lock guards it; the
+// definition itself still belongs at load, before other threads call in.
+AIBinder_Class* interfaceClass = nullptr;  // set once, by the first definition that succeeds
 
 // The methods in code order: the first row is code 1.
 const internal::MethodRow<IVxCamCfgSvr> kMethods[] = {
@@ -93,8 +95,11 @@
 }
 
 // Has to run before a binder is wrapped or created here, as both read the handle it stores. A
-// second run would replace the handle while binders made earlier still carry the first one.
+// run that finds a handle keeps it: binders made earlier carry that class, and with a newer one
+// in its place fromBinder would give a proxy for a stub of this process instead of the stub
+// itself. A definition that the platform refused leaves null, so the next run tries again.
 void internal::defineVxCamCfgSvrClass() {
+  if (interfaceClass != nullptr) return;
   interfaceClass = internal::defineInterfaceClass(
       IVxCamCfgSvr::descriptor, _aidl_vendor_tarvic_hardware_camera_cfgsvr_IVxCamCfgSvr_onTransact);
 }
